When the name and input text of a numeric display are long, they take the width they need and the number gets only what is left. The value label can become too narrow or even 0 wide, so the leading digits of the number are cut off or the number disappears. A truncated number reads as a wrong value.

The number should have priority: as long as the inner width can hold it, it is shown in full, and the name text is cut at its right end instead. This must still hold when a new value, unit or decimal count makes the number longer. Displays where both texts fit keep their present layout.

The problem sits in `PanelResize`. It measures only the name text, gives the name label exactly that width, and hands the value label the remainder, clamped at 0. The width of the number never enters the calculation. The comment there even states the consequence: a name wider than the inner width leaves the value label 0 wide. For an instrument whose purpose is to show a number, that is the wrong priority.

The partly covered case is worse than the empty one. The value label is right-aligned, so when its text is wider than the label, the part that falls outside is the left part, which holds the sign and the leading digits. A user would then see the tail of a number that looks plausible but is wrong. A missing number is at least noticeable. It is also easy to get there, because the input text alone may be up to 255 characters long, and `NameChanged` puts it behind the name.

Take a width of 200, a frame of 2, a name text of 180 pixels and a number of 60 pixels. The inner width is 196. Today the name label is 180 wide and the value label is placed at x 179 with width 16, so only the last 16 pixels of the number can show. With the new calculation the name gets at most 196 - 6 - 60 = 130 pixels. The name label spans x 5 to 135, and the value label starts at x 129 with width 66. Its right edge stays at 195, so the number begins at 135, exactly where the name ends.

The 6 in that calculation comes from the existing placement. The name label starts 3 pixels right of the frame, while the value label starts 3 pixels left of the point where the plain split would put it, so the two labels overlap by 6 pixels. If I limited the name to the inner width minus the number, the first digits could still be painted over the end of the name. I therefore reserve the overlap as well and give the 3 a name, because the geometry and the reservation have to agree. I don't remove the overlap itself, since that would move the value label on every display with a name.

For a layout that fits, nothing moves. With the same width and frame, a name of 40 pixels and a number of 60, the name may use 130 pixels and needs 40. The labels land at x 5 with width 40 and at x 39 with width 156, as they do now. The only borderline difference is a name and a number that together come within 6 pixels of the inner width. There the name now loses those few pixels instead of running into the number.

Once the split depends on the number, laying out on name and font changes alone is not enough. A value going from 9 to 12345 needs more room without any change to the name. So `Refresh` has to call `PanelResize` after it sets a new text. `SetUnit`, `SetShowUnit`, `SetDecimal` and `SetFixedDecimal` probably need nothing of their own, because they go through `Refresh` before they update the edit handle, though I still want to check that order in each of them.

`Refresh` runs for arriving values, so I keep the extra work small. If the formatted text equals what the label already shows, it returns at once, because neither the label nor the split can change. If the name label is empty, it skips the layout, since there is nothing to divide. That second condition also keeps the first value from moving the value label of an unnamed display away from wherever it currently stands.

I considered shortening the name text with an ellipsis. `PanelResize` measures `NameLabel->text()`, so a shortened text would become the input of the next layout, and the full text would have to be kept somewhere else. Letting the left-aligned name label clip its own text keeps the label's content intact, and the name comes back by itself when the number gets shorter. The price is that the visible end of a long name can move as the number changes its width. I accept that, because the alternative is a wrong reading.

At the extremes, a number that needs nearly the whole inner width leaves the name label 0 wide, and the value label then gets all of the inner width. An instrument narrower than its two frames gives an inner width of 0, and both labels are 0 wide without a negative size. Because the name never exceeds the inner width, the remainder for the value label no longer needs a clamp of its own.

A test should derive its expectations from measured text widths rather than fixed pixels, as fonts differ between machines. It should show a long name and check that the value label is at least as wide as its text, then send a much longer value, refresh, and check again. A further case with a short name should pin today's positions of both labels, and one should confirm that the name label's text stays complete while it is clipped.

@@ -2,8 +2,10 @@
  * Shows the input value as text in a right-aligned value label, with an optional name label on the
  * left holding the instrument's name and input text. Refresh formats GetValue() with ValueText
  * once NumberReceived is set, and the setters here call it after each change. NameChanged rebuilds
- * the name text and then calls PanelResize, which sizes the name label to its text and gives the
- * rest of the width to the value label. SetFont also ends in PanelResize. The setters in this file
+ * the name text and then calls PanelResize, which sizes the name label to its text, but leaves the
+ * value label at least the width of the number, and gives the rest of the width to the value label.
+ * Refresh repeats that split when the shown number changes beside a name. SetFont also ends in
+ * PanelResize. The setters in this file
  * finish with SyncEditComp.
  */
 #include "instruments/display/uDWNumericDisp.h"
@@ -20,6 +22,21 @@
 #include <QLabel>
 
 #include <algorithm>
+
+namespace
+{
+// The name label stands this many pixels right of the plain split of the inner width, the value
+// label as many left of it, so the two labels overlap by twice this amount.
+constexpr int LabelShift = 3;
+
+// The width of the name label: that of its text, but never so much that the number loses digits or
+// is drawn over the end of the name. 0 when the number needs all the room.
+int NameWidthBeside(int nameWidth, int valueWidth, int inner)
+{
+    const int room = std::max(0, inner - 2 * LabelShift - valueWidth);
+    return std::min(nameWidth, room);
+}
+} // namespace
 
 TFLSet *TDWNumericDisp::ClassFileSet = nullptr;
 
@@ -70,8 +87,16 @@
 void TDWNumericDisp::Refresh()
 {
     TDWElement::Refresh();
-    if (NumberReceived.load())
-        ValueLabel->setText(QStr(ValueText(GetValue())));
+    if (!NumberReceived.load())
+        return;
+    const QString t = QStr(ValueText(GetValue()));
+    if (t == ValueLabel->text())
+        return;
+    ValueLabel->setText(t);
+    // A longer number may need room that the name takes, a shorter one gives it back; without a
+    // name there is nothing to split.
+    if (!NameLabel->text().isEmpty())
+        PanelResize(this);
 }
 
 void TDWNumericDisp::ResetToInit()
@@ -90,20 +115,23 @@
     if (ShowSource && !Source.empty())
         t += Source + "=";
     NameLabel->setText(QStr(t));
-    // The width of the name text decides where the value label starts, so the layout is redone
-    // after every name change.
+    // The widths of the name text and the number decide where the value label starts, so the layout
+    // is redone after every name change.
     PanelResize(this);
 }
 
 void TDWNumericDisp::PanelResize(QWidget *)
 {
     const int fw = FrameWidth;
-    // Example: width 200, frame 2 and a name text 40 pixels wide place the name label at x 5 with
-    // width 40, and the value label at x 39 with width 156; a name wider than the inner width
-    // leaves the value label 0 wide.
-    const int w = GetTextWidth(NameLabel->text(), NameLabel->font());
-    NameLabel->setGeometry(fw + 3, fw, w, height() - 2 * fw);
-    ValueLabel->setGeometry(w + fw - 3, fw, std::max(0, width() - 2 * fw - w), height() - 2 * fw);
+    const int inner = std::max(0, width() - 2 * fw);
+    // Example: width 200, frame 2, a number 60 and a name text 40 pixels wide place the name label
+    // at x 5 with width 40, and the value label at x 39 with width 156. A name text 180 pixels wide
+    // is cut to 130, which leaves the value label 66 at x 129, enough for the number.
+    const int nameWidth = GetTextWidth(NameLabel->text(), NameLabel->font());
+    const int valueWidth = GetTextWidth(ValueLabel->text(), ValueLabel->font());
+    const int w = NameWidthBeside(nameWidth, valueWidth, inner);
+    NameLabel->setGeometry(fw + LabelShift, fw, w, height() - 2 * fw);
+    ValueLabel->setGeometry(w + fw - LabelShift, fw, inner - w, height() - 2 * fw);
 }
 
 void TDWNumericDisp::SetUnit(const std::string &s)
@@ -142,8 +170,8 @@
 
 void TDWNumericDisp::SetFont(const TDWFont &f)
 {
-    // A new font changes the width of the name text, so the layout follows once both labels have
-    // it.
+    // A new font changes the widths of the name text and the number, so the layout follows once
+    // both labels have it.
     CopyFont(FFont, f);
     ApplyDWFont(ValueLabel, FFont);
     ApplyDWFont(NameLabel, FFont);
